When a wait in the online page tests runs out, the failure says only that a condition was false. It doesn't tell which text the box was showing or whether the server heard from it at all, so a wrong answer looks the same as no answer. Make a failed wait report the box's rows, the server's connections and packets, and the expected rows where a test waits for specific ones. Also cover a server that never answers, for both message boxes, without making those tests sit through the full wait.

PumpUntil is where these tests wait for the server. Each round it calls server.Poll and box->Update and then asks the condition, and WaitFor repeats that until the condition holds or the limit of 5000 is reached. The result is a plain bool. When it is false, ASSERT_TRUE prints the expression, the actual value false and the expected value true, and nothing about the box or the server.

That is too little, because these waits can fail in quite different ways. Take the wait for "Message is not available in your language." If the server answered with its general error instead, the box would hold "Error while retrieving message from server." If the request never arrived, the box would probably still hold its notice that it is retrieving the message. Under the present lines both cases give the same output, and the only way to tell them apart is a debugger or a temporary print.

The facts that separate the cases are at hand when the wait ends. Rows returns what the list shows, GetPeers gives the server's connections, and GetReceivedCount counts every packet whether or not the options keep them. So the report needs neither the keepReceived option nor any change to the server.

I let PumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message on a failure, so a test that wraps the call in one of them needs no change and gets the report for free. The alternative is to append a message with << at each call, but then every new test has to remember it, and the same text is repeated in many places.

The report from PumpUntil can't say what was expected, since the condition is an opaque std::function. Most of the waits in the message box tests compare Rows(*box) with a fixed list, so a second helper, PumpUntilRows, takes that list, builds the comparison and adds the expected rows to the failure. PumpUntil stays for conditions of another kind, such as visibility.

Take the language case again, and suppose that the box ends up with the general error, with one peer and two packets at the server. Today the output is just the false value of the PumpUntil expression. With the new lines the message reads: the wait ran out with the rows { "Error while retrieving message from server." } in the box, peers at the server: 1, packets received: 2, instead of the rows { "Message is not available in your language." }. One reading shows that the request arrived and that the wrong answer came back. With zero packets I would look at the connection first.

The converted waits check what they checked before. The condition is still exact equality of the whole row list, evaluated after the same Poll and Update, and the default limit is still 5000. A passing test therefore takes the same rounds as now. The rows for the report are read once after the wait has ended, so they are the last ones the box showed and not a snapshot from some earlier round.

The second gap is the server that accepts a connection and then says nothing. Refusal is covered by SetRefusing, but a silent server is a different state: no answer comes, and the box has to stay as it is. OnlineServer already offers SetSilent, which holds back every answer and the greeting too. What keeps such a test from being practical is the fixed limit, because a wait that is supposed to run out would always take all of it.

For that reason both helpers take a limit that defaults to kWaitLimit, and kQuietLimit, 100, serves the waits that are meant to run out. I keep it small for two reasons: the tests stay quick, and the connection's own timeout, which is probably counted in seconds, doesn't get a chance to replace the notice with an error. A short limit can't make a silent case fail on a slow machine either, since fewer rounds only mean fewer chances for something to appear.

The test for O_UrlBox points the box's link at a silent server that does have a message stored, and waits for the box to become visible. That wait must fail, and the box must still be hidden afterwards. This matters for the player, because an empty frame would otherwise appear whenever the lobby hangs. A failed connection doesn't disturb the check, since this box does nothing in OnConnectFailed.

The test for Options_MOTDBox does the same with "Default text" stored under the number the box asks for by default. After the short wait the row must still be "Retrieving message from server...", which is neither the message nor an error. The same test also pins the report itself: its text has to contain the row that was shown and the row that was expected. I look for those two texts and not for the full sentence, so that the wording around them can change freely. I don't check the two server counts there, because how many packets a client sends before it gets a greeting is a matter for the connection code.

A few C++ details need care. PrintToString comes with GoogleTest and prints a vector of strings with quotes, so a trailing blank in a row stays visible, and an empty list prints as a pair of braces. The expected rows can be given as a braced list, because that parameter's type doesn't depend on the template argument and the commas are inside the call's parentheses, where the macro doesn't split them. Rows takes an Options_ScrollingSelect, and both boxes derive from it, so one template serves them both.

@@ -64,17 +64,41 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The limit of a wait that should succeed, and of one that is meant to run out.
+    static constexpr int kWaitLimit = 5000;
+    static constexpr int kQuietLimit = 100;
+
     // Server and box share this thread, so neither makes progress unless it is called. Each round
     // lets the server handle what has arrived and then the box read the answer, until the
-    // condition holds or the wait runs out.
+    // condition holds or the wait runs out. The failure tells what the box showed at the end and
+    // what had reached the server.
     template <typename Box>
-    bool PumpUntil(onlineserver::OnlineServer& server, Box* box, const std::function<bool()>& done)
+    ::testing::AssertionResult PumpUntil(onlineserver::OnlineServer& server, Box* box,
+                                         const std::function<bool()>& done, int limit = kWaitLimit)
     {
-        return testing_support::WaitFor([&] {
+        const bool held = testing_support::WaitFor([&] {
             server.Poll();
             box->Update();
             return done();
-        }, 5000);
+        }, limit);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out with the rows " << ::testing::PrintToString(Rows(*box))
+               << " in the box, peers at the server: " << server.GetPeers().size()
+               << ", packets received: " << server.GetReceivedCount();
+    }
+
+    // Waits until the box shows exactly the expected rows. The failure names them too.
+    template <typename Box>
+    ::testing::AssertionResult PumpUntilRows(onlineserver::OnlineServer& server, Box* box,
+                                             const std::vector<std::string>& expected, int limit = kWaitLimit)
+    {
+        ::testing::AssertionResult result =
+            PumpUntil(server, box, [&] { return Rows(*box) == expected; }, limit);
+        if (!result)
+            result << ", instead of the rows " << ::testing::PrintToString(expected);
+        return result;
     }
 
     std::filesystem::path folder_;
@@ -205,6 +229,22 @@
     box->OnPageLeave();
 }
 
+TEST_F(OnlinePagesTest, TheUrlBoxStaysHiddenWhileTheLobbyKeepsSilent)
+{
+    onlineserver::OnlineServer server{onlineserver::OnlineServerOptions{}};
+    ASSERT_TRUE(server.Start(0));
+    server.AddMessageOfTheDay(0, 0, "Visit www.example.org for news");
+    // There is a message, but the server holds back every answer.
+    server.SetSilent(true);
+    auto* box = Place(new O_UrlBox(), 0, 200, 0, 400);
+    box->Init();
+    box->OnPageEnter();
+    box->GetLink().Open("127.0.0.1:" + std::to_string(server.GetPort()), box, box);
+    EXPECT_FALSE(PumpUntil(server, box, [&] { return box->IsVisible(); }, kQuietLimit));
+    EXPECT_FALSE(box->IsVisible());
+    box->OnPageLeave();
+}
+
 TEST_F(OnlinePagesTest, TheMessageBoxAsksForItsMessageAndShowsTheServersAnswers)
 {
     onlineserver::OnlineServer server{onlineserver::OnlineServerOptions{}};
@@ -233,25 +273,21 @@
     box->OnPageEnter();
     // Shown as soon as the page is entered, before the server has been polled even once.
     EXPECT_EQ(Rows(*box), std::vector<std::string>{"Retrieving message from server..."});
-    ASSERT_TRUE(PumpUntil(server, box, [&] { return Rows(*box) == std::vector<std::string>{"Default text"}; }));
+    ASSERT_TRUE(PumpUntilRows(server, box, {"Default text"}));
     box->OnPageLeave();
 
     // The number is changed between leaving and entering, because the request goes out on page
     // entry.
     box->SetMessageNumber(4);
     box->OnPageEnter();
-    ASSERT_TRUE(PumpUntil(server, box, [&] {
-        return Rows(*box) == std::vector<std::string>{"Message is not available in your language."};
-    }));
+    ASSERT_TRUE(PumpUntilRows(server, box, {"Message is not available in your language."}));
     box->OnPageLeave();
 
     // No message 9 was added in any language, so the box shows its general error and not the one
     // about the language.
     box->SetMessageNumber(9);
     box->OnPageEnter();
-    ASSERT_TRUE(PumpUntil(server, box, [&] {
-        return Rows(*box) == std::vector<std::string>{"Error while retrieving message from server."};
-    }));
+    ASSERT_TRUE(PumpUntilRows(server, box, {"Error while retrieving message from server."}));
     box->OnPageLeave();
 }
 
@@ -265,9 +301,28 @@
     auto* box = Place(new Options_MOTDBox(), 0, 200, 0, 400);
     Feed(box, "HostName=\"127.0.0.1:" + std::to_string(server.GetPort()) + "\"");
     box->OnPageEnter();
-    ASSERT_TRUE(PumpUntil(server, box, [&] {
-        return Rows(*box) == std::vector<std::string>{"Error while retrieving message from server."};
-    }));
+    ASSERT_TRUE(PumpUntilRows(server, box, {"Error while retrieving message from server."}));
+}
+
+TEST_F(OnlinePagesTest, ASilentServerLeavesTheNoticeInTheMessageBoxAndTheWaitReportsIt)
+{
+    onlineserver::OnlineServer server{onlineserver::OnlineServerOptions{}};
+    ASSERT_TRUE(server.Start(0));
+    server.AddMessageOfTheDay(-1u, 0, "Default text");
+    server.SetSilent(true);
+    auto* box = Place(new Options_MOTDBox(), 0, 200, 0, 400);
+    Feed(box, "HostName=\"127.0.0.1:" + std::to_string(server.GetPort()) + "\"");
+    box->Init();
+    box->OnPageEnter();
+    const ::testing::AssertionResult waited = PumpUntilRows(server, box, {"Default text"}, kQuietLimit);
+    EXPECT_FALSE(waited);
+    // No answer is not an error yet, so the box still shows its notice.
+    EXPECT_EQ(Rows(*box), std::vector<std::string>{"Retrieving message from server..."});
+    // The report holds both the row that was shown and the one that was waited for.
+    const std::string report = waited.message();
+    EXPECT_NE(report.find("Retrieving message from server..."), std::string::npos) << report;
+    EXPECT_NE(report.find("Default text"), std::string::npos) << report;
+    box->OnPageLeave();
 }
 
 TEST_F(OnlinePagesTest, TheJoinButtonsCaptionFollowsTheStageAndTheStatus)
